The particle object tests exercise moves and Stop with only one or two particles in a pool of four, although the pool stores its fields in columns padded to blocks of four. An operation that mishandles the second block, or disturbs a field other than the position, would pass unnoticed. Extend the tests so that births, moves, Stop and resizing are checked on pools that reach past one block, with whole records compared. Also cover resizing from zero, to the same size and to a negative size, and make the tagged test record put its colour tag in the packed colour.

The pool behind TXParticleSystem keeps each particle field in a column of its own, and each column is padded to a whole number of blocks of four slots. That layout is where an object-level operation can go wrong: a loop can stop after the first block, skip the partly filled last block, or touch the wrong column. The tests should therefore use more than four live particles wherever an operation is meant to reach all of them or leave all of them alone.

The moves test does not do that today. Each case builds a pool of 4, spawns one particle at (50, 50), and reads back only the Position of slot 0. The Stop test spawns two particles in a pool of 4, checks Count(), and then looks at the Age of slot 0 alone. Only the SetCapacity test compares whole records, and it does so with its own inline memcmp loops.

The record that the SetCapacity test uses has a flaw of its own. Tagged fills 28 words with float patterns and writes 0xA0000000 plus the slot into words[28], with a comment saying that the packed colour comes last. TXParticle actually declares PackedColor ahead of Age, MiddleTime and Life. The word meant for the colour therefore lands in Life, and PackedColor receives the bits of a float.

Slot 2 shows the effect. At present words[25] holds the bits of 225.5f, which become PackedColor, while Life is the float whose bits are 0xA0000002, a tiny negative number. The round trip still detects a lost field, because every word remains distinct, but the record is not what its comment claims. With the index taken from offsetof, PackedColor becomes 0xA0000002 and Life becomes 228.5.

I prefer offsetof to writing the number 25, because a literal index is what allows the comment and the struct to drift apart. TXParticle is made of floats, pairs of floats, SmoothColour values and one integer, so it is standard layout and offsetof is well defined for it. The existing static_assert on the size still guards against a field being added without the test noticing.

Tagged has to move above the first test, since births and moves will use it as well. Beside it I want three small helpers: one that spawns up to a given count and tags each slot, one that compares a slot byte for byte, and one that checks a range of tagged slots with an optional shift of the position. The alternative is to repeat the memcmp block in every test, which is how the SetCapacity test already ends up with two copies of it.

For moves, I keep the particle at (50, 50) in slot 0 with its existing checks, enlarge the pool to 7, and put tagged particles into slots 1 to 5. Take slot 5 when the system goes from (10, 10) to (30, 40) and carries its particles. Its tagged position is (502.5, 503.5), so it must become (522.5, 533.5) while the other fields keep their bits. The present test has no slot 5 at all, so a loop that ends after the first block passes it.

These comparisons can be exact. The tagged floats are whole numbers plus a half, well inside the range where float32 represents them without loss, and the moves are by whole pixels. No tolerance is needed, and a tolerance would hide small disturbances in the fields that must not change.

The move table also leaves two combinations out: carrying the particles while not emitting, and StartAt while not emitting. In both, the previous position should end at (30, 40), since there is no trail to keep. I also check whether the system is emitting afterwards: a move should leave that as it was, and StartAt should switch it on. Two successive MoveBy calls that carry the particles, (5, -3) and then (-1, 8), should add up to (4, 5) for both the system and its particles.

Births deserve a test of their own. Spawn promises to hand back the particle as it was born into slot Count() - 1, and comparing the returned record with that slot pins this down. With a single emitter at (5, 6) and the system at (10, 20), Spawn(1, 2) must give the position (16, 28) and the offset (-6, -8). I use one emitter deliberately, because with several the choice between them would make the position uncertain. Earlier slots must keep their tags, and a refused birth in a full pool must disturb nothing.

For Stop, tagged records are right for the moment of stopping but less suitable for aging, so I split the two. First, Stop(false) must leave six tagged records untouched, and Stop(true) must empty the pool. Then six ordinary particles with a life of one second get updates of 0.25, 0.5 and 0.5 seconds. They are all alive at age 0.75 and all gone once their age would be 1.25. I avoid asking what happens at exactly 1.0, because that boundary is a question for the simulation rather than for Stop.

The settings used so far have a Rate of 0, so the present Stop test cannot show that emission really ceases. A short section with a Rate of 8 covers this: some particles are born in the first Update, and after Stop(false) the count must not grow. I take the count from the system instead of demanding a particular number, because how fractions are carried between updates is not the subject here.

The SetCapacity table ends with a resize to 0, and the loop compares Capacity() with the requested size directly, which cannot hold for a negative request. I add a negative size, a start from an empty pool and an unchanged size, and compare with the larger of the request and 0. The loop also checks that the position, the trail, the clock and the emitter count survive the resize, and that filling the free slots leaves the kept particles alone. The zero check on free slots becomes a comparison with a default TXParticle, whose bytes are all zero, so it is just as strict.

One thing I leave unasserted is the content of slots that a particle has vacated, whether through Stop(true) or through shrinking and growing again. Never-used slots read as zero, and I check that on a fresh pool in both the first and the second block as well as at the end. A vacated slot is probably free to keep old bytes, so the tests should not turn that into a requirement. Nothing outside the tests needs to change.

@@ -1,15 +1,19 @@
 // TXParticleSystem as an object: its state when made, the emitter list and
-// emitters from a bitmap, moves and the trail they leave, Stop, SetCapacity keeping
-// the live particles, the clip rectangle completed from the device, the texture's
-// name, and AngleTo.
+// emitters from a bitmap, the slot a particle is born into, moves and the trail they
+// leave, Stop, SetCapacity keeping the live particles, the clip rectangle completed
+// from the device, the texture's name, and AngleTo. What touches the particles runs
+// on pools of more than one block of four.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "particles/XParticles.hpp"
 #include "platform/graphics/Bitmap.hpp"
@@ -26,9 +30,43 @@
     return s;
 }
 
+// A record whose every field, the packed colour included, tells its slot and field
+// apart from every other. The floats end in a half, so whole-pixel moves are exact.
+TXParticle Tagged(std::int32_t slot) {
+    std::array<std::uint32_t, 29> words{};  // 28 float fields and, ahead of Age, the packed colour
+    static_assert(sizeof(TXParticle) == sizeof words);
+    for (int f = 0; f < 29; ++f) words[f] = std::bit_cast<std::uint32_t>(static_cast<float>(slot * 100 + f) + 0.5f);
+    words[offsetof(TXParticle, PackedColor) / sizeof words[0]] = 0xA0000000u + static_cast<std::uint32_t>(slot);
+    return std::bit_cast<TXParticle>(words);
+}
+
+// Spawns particles until `count` are live and puts its slot's record over each.
+void FillTagged(TXParticleSystem& system, std::int32_t count) {
+    for (std::int32_t i = system.Count(); i < count; ++i) {
+        ASSERT_TRUE(system.Spawn(0, 0)) << "slot " << i;
+        system.SetParticle(i, Tagged(i));
+    }
+}
+
+// Compares every field of a slot, bit for bit.
+void ExpectSlot(const TXParticleSystem& system, std::int32_t slot, const TXParticle& expected) {
+    const TXParticle got = system.Particle(slot);
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "slot " << slot;
+}
+
+// Slots first .. end − 1 hold their tagged records, the positions moved by `shift`.
+void ExpectTagged(const TXParticleSystem& system, std::int32_t first, std::int32_t end, Point2 shift = {}) {
+    for (std::int32_t i = first; i < end; ++i) {
+        TXParticle expected = Tagged(i);
+        expected.Position = expected.Position + shift;
+        ExpectSlot(system, i, expected);
+    }
+}
+
 TEST(ParticleObject, StartsWithTheDocumentedState) {
     TXParticleSystem system(5000);
     EXPECT_EQ(system.Capacity(), 5000);
+    for (std::int32_t slot : {0, 3, 4, 4999}) ExpectSlot(system, slot, TXParticle{});
     EXPECT_EQ(system.Count(), 0);
     EXPECT_EQ(system.EmissionClock, -1.0f);
     EXPECT_EQ(system.EmissionRemainder, 0.0f);
@@ -104,6 +142,33 @@
     EXPECT_EQ(system.EmitterCount(), 0);
 }
 
+TEST(ParticleObject, SpawnHandsBackTheRecordOfTheNextSlot) {
+    TXParticleSystem system(6);  // a block of four and half of the next
+    system.SetSettings(Emitting());
+    system.ClearEmitters();
+    system.AddEmitter({5, 6});
+    system.MoveTo({10, 20}, false);
+    for (std::int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<TXParticle> born = system.Spawn(i, 2 * i);
+        ASSERT_TRUE(born);
+        ASSERT_EQ(system.Count(), i + 1);
+        ExpectSlot(system, i, *born);
+        const float x = static_cast<float>(i);
+        EXPECT_EQ(born->Position, (Point2{15.0f + x, 26.0f + 2.0f * x}));
+        EXPECT_EQ(born->Offset, (Point2{-5.0f - x, -6.0f - 2.0f * x}));
+        EXPECT_EQ(born->Age, 0.0f);
+        EXPECT_EQ(born->Life, 1.0f);
+        ExpectTagged(system, 0, i);  // the older particles are left alone
+        system.SetParticle(i, Tagged(i));
+    }
+
+    // A full pool gives none and keeps what it has.
+    EXPECT_FALSE(system.Spawn(0, 0));
+    EXPECT_EQ(system.Count(), 6);
+    ExpectTagged(system, 0, 6);
+}
+
 TEST(ParticleObject, MovesKeepThePreviousPositionForTrails) {
     enum class Call { MoveTo, MoveToMovingParticles, StartAt };
     const struct {
@@ -114,19 +179,24 @@
         Point2 previous;
         Point2 particle;
     } cases[] = {
-        // The system starts at (10, 10) with one particle at (50, 50); it goes to (30, 40).
+        // The system starts at (10, 10) with a particle at (50, 50) in slot 0 and tagged
+        // ones in slots 1 to 5; it goes to (30, 40).
         {"MoveTo while not emitting", false, Call::MoveTo, {30, 40}, {30, 40}, {50, 50}},
         {"MoveTo while emitting", true, Call::MoveTo, {30, 40}, {10, 10}, {50, 50}},
         {"MoveTo moving the particles", true, Call::MoveToMovingParticles, {30, 40}, {30, 40}, {70, 80}},
+        {"Moving the particles, not emitting", false, Call::MoveToMovingParticles, {30, 40}, {30, 40}, {70, 80}},
         {"StartAt while emitting", true, Call::StartAt, {30, 40}, {30, 40}, {50, 50}},
+        {"StartAt while not emitting", false, Call::StartAt, {30, 40}, {30, 40}, {50, 50}},
     };
     for (const auto& c : cases) {
-        TXParticleSystem system(4);
+        SCOPED_TRACE(c.name);
+        TXParticleSystem system(7);
         system.SetSettings(Emitting());
         system.MoveTo({10, 10}, false);
         system.PreviousPosition = {10, 10};
         const std::optional<TXParticle> p = system.Spawn(40, 40);
         ASSERT_TRUE(p);
+        ASSERT_NO_FATAL_FAILURE(FillTagged(system, 6));
         if (c.emitting) system.Start();
         ASSERT_EQ(system.EmissionClock >= 0.0f, c.emitting) << c.name;
 
@@ -136,6 +206,9 @@
         EXPECT_EQ(system.Position, c.position) << c.name;
         EXPECT_EQ(system.PreviousPosition, c.previous) << c.name;
         EXPECT_EQ(system.Particle(0).Position, c.particle) << c.name;
+        // The others go the same way, and nothing but their position changes.
+        ExpectTagged(system, 1, 6, c.particle - Point2{50, 50});
+        EXPECT_EQ(system.EmissionClock >= 0.0f, c.emitting || c.call == Call::StartAt);
     }
 
     // A second move between two updates restarts the trail at the position before it.
@@ -148,36 +221,70 @@
     EXPECT_EQ(system.Position, (Point2{10, 0}));
     // StartAt restarts the clock.
     system.Update(0.5f);
+    EXPECT_EQ(system.PreviousPosition, (Point2{10, 0}));  // the trail ends with the Update
+    EXPECT_EQ(system.EmissionClock, 0.5f);
     system.StartAt({0, 0});
     EXPECT_EQ(system.EmissionClock, 0.0f);
 }
 
 TEST(ParticleObject, StopKeepsOrDropsTheParticles) {
-    TXParticleSystem system(4);
-    system.SetSettings(Emitting());
-    system.Start();
-    ASSERT_TRUE(system.Spawn(0, 0));
-    ASSERT_TRUE(system.Spawn(0, 0));
+    TXParticleSystem system(7);
+    system.SetSettings(Emitting());
+    system.Start();
+    ASSERT_NO_FATAL_FAILURE(FillTagged(system, 6));
 
     system.Stop(false);
     EXPECT_EQ(system.EmissionClock, -1.0f);
-    EXPECT_EQ(system.Count(), 2);
-    system.Update(0.25f);  // the particles go on living
-    EXPECT_EQ(system.Count(), 2);
-    EXPECT_EQ(system.Particle(0).Age, 0.25f);
+    EXPECT_EQ(system.Count(), 6);
+    ExpectTagged(system, 0, 6);
 
     system.Stop(true);
+    EXPECT_EQ(system.EmissionClock, -1.0f);
     EXPECT_EQ(system.Count(), 0);
-}
-
-// A record whose every field, the packed colour included, tells its slot and field
-// apart from every other.
-TXParticle Tagged(std::int32_t slot) {
-    std::array<std::uint32_t, 29> words{};  // 28 float fields, then the packed colour
-    static_assert(sizeof(TXParticle) == sizeof words);
-    for (int f = 0; f < 28; ++f) words[f] = std::bit_cast<std::uint32_t>(static_cast<float>(slot * 100 + f) + 0.5f);
-    words[28] = 0xA0000000u + static_cast<std::uint32_t>(slot);
-    return std::bit_cast<TXParticle>(words);
+
+    // Particles kept by Stop go on living, each to the end of its one second.
+    system.Start();
+    for (std::int32_t i = 0; i < 6; ++i) ASSERT_TRUE(system.Spawn(0, 0));
+    system.Stop(false);
+    system.Update(0.25f);
+    EXPECT_EQ(system.Count(), 6);
+    for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(system.Particle(i).Age, 0.25f) << "slot " << i;
+    system.Update(0.5f);
+    EXPECT_EQ(system.Count(), 6);
+    system.Update(0.5f);
+    EXPECT_EQ(system.Count(), 0);
+
+    // With a rate, no particle is born after Stop.
+    TXParticleSettings s = Emitting();
+    s.Rate = 8;
+    TXParticleSystem stopped(16);
+    stopped.SetSettings(s);
+    stopped.Start();
+    stopped.Update(0.5f);
+    const std::int32_t born = stopped.Count();
+    ASSERT_GT(born, 0);
+    stopped.Stop(false);
+    stopped.Update(0.25f);
+    EXPECT_EQ(stopped.Count(), born);
+}
+
+TEST(ParticleObject, MovesThatCarryTheParticlesAddUp) {
+    TXParticleSystem system(7);
+    system.SetSettings(Emitting());
+    system.Start();
+    ASSERT_NO_FATAL_FAILURE(FillTagged(system, 6));
+    system.MoveBy({5, -3}, true);
+    system.MoveBy({-1, 8}, true);
+    EXPECT_EQ(system.Position, (Point2{4, 5}));
+    EXPECT_EQ(system.PreviousPosition, (Point2{4, 5}));  // no trail
+    EXPECT_EQ(system.Count(), 6);
+    ExpectTagged(system, 0, 6, {4, 5});
+
+    // The last slot was free during the moves; its particle starts from where the system is.
+    const std::optional<TXParticle> born = system.Spawn(1, 2);
+    ASSERT_TRUE(born);
+    EXPECT_EQ(born->Position, (Point2{5, 7}));
+    ExpectSlot(system, 6, *born);
 }
 
 // The pool keeps every field in a column of its own, padded to blocks of four, so a
@@ -194,32 +301,32 @@
         {"shrinks within the same padding", 8, 8, 6, 6},
         {"shrinks above the live particles", 12, 2, 5, 2},
         {"to nothing", 6, 6, 0, 0},
+        {"to a negative size", 6, 6, -2, 0},
+        {"from nothing", 0, 0, 5, 0},
+        {"to the same size", 6, 5, 6, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TXParticleSystem system(c.from);
         system.SetSettings(Emitting());
-        for (std::int32_t i = 0; i < c.count; ++i) {
-            ASSERT_TRUE(system.Spawn(0, 0));
-            system.SetParticle(i, Tagged(i));
-        }
+        system.MoveTo({3, 4}, false);
+        system.Start();
+        ASSERT_NO_FATAL_FAILURE(FillTagged(system, c.count));
         system.SetCapacity(c.to);
-        EXPECT_EQ(system.Capacity(), c.to);
+        EXPECT_EQ(system.Capacity(), std::max<std::int32_t>(c.to, 0));  // a negative size counts as 0
         ASSERT_EQ(system.Count(), c.countAfter);
-        for (std::int32_t i = 0; i < c.countAfter; ++i) {
-            const TXParticle got = system.Particle(i);
-            const TXParticle expected = Tagged(i);
-            EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "slot " << i;
-        }
+        ExpectTagged(system, 0, c.countAfter);
+        // Only the pool changes: the system stays where it is and goes on emitting.
+        EXPECT_EQ(system.Position, (Point2{3, 4}));
+        EXPECT_EQ(system.PreviousPosition, (Point2{3, 4}));
+        EXPECT_EQ(system.EmissionClock, 0.0f);
+        EXPECT_EQ(system.EmitterCount(), 1);
         // Slots past the live particles read as all zero until a particle is born there.
-        const std::array<unsigned char, sizeof(TXParticle)> zero{};
-        for (std::int32_t i = c.countAfter; i < c.to; ++i) {
-            const TXParticle got = system.Particle(i);
-            EXPECT_EQ(std::memcmp(&got, zero.data(), sizeof got), 0) << "free slot " << i;
-        }
+        for (std::int32_t i = c.countAfter; i < c.to; ++i) ExpectSlot(system, i, TXParticle{});
         // New slots are free; the pool fills up to its new size and no further.
         for (std::int32_t i = c.countAfter; i < c.to; ++i) EXPECT_TRUE(system.Spawn(0, 0)) << "slot " << i;
         EXPECT_FALSE(system.Spawn(0, 0));
+        ExpectTagged(system, 0, c.countAfter);  // the births leave the kept particles alone
     }
 }
 
